Building the constant pool gets disproportionately slow for expressions with very many different constants. Both collecting the distinct constants and working out the double pairs of extended constants search the whole list again for each value, so the work grows with the square of the number of constants. A generated expression with tens of thousands of literals pays for this on every compilation. Both steps should take time roughly proportional to the number of constants. The pool's contents, its order of first appearance, the treatment of zeros and NaNs, and the pairs must stay exactly as they are.

The collecting walk in BuildNumbers hands every recorded constant to AddDistinct, which copies the bytes and asks IndexOf whether the list already holds the value. IndexOf is a linear scan. A value seen for the first time is therefore compared with everything collected before it, and only then appended.

For a handful of constants this is the best possible code. For many constants it is quadratic: 20,000 distinct singles cost 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. The simplifier accepts texts of a megabyte, so such inputs are legitimate, especially when another program writes the expression.

BuildPairs has the same problem in a less obvious form. It loops over FExtendeds, and for each constant that splits it calls SearchExt(bits) to learn the pool offset. That looks up a value in the very list the loop is walking, although the loop could simply know the position. With n splittable constants this is another quadratic pass, and it serves only to recover the loop index.

The second case needs no data structure. The list holds distinct values, so a search for the element at position i can only find position i. I loop by index and compute the offset as FBase16 plus i times the stride, which is 16 bytes under AlignMode and 12 otherwise. Without alignment and with the section starting at 0, the constants 0.1L and 0.2L keep offsets 0 and 12, which is also what the existing pool test expects from SearchExt. The stride has to agree with the one used when the pool is written, so that is worth checking.

PairOf relies on FPairOffsets being ascending, because it uses a binary search. An increasing index times a positive stride gives ascending offsets, and constants that are skipped only leave gaps. The test for normal halves and an exact sum is untouched, so the same constants get pairs, with the same hi and lo.

For the collection I need a real index. The lists themselves must stay vectors in order of first appearance, because pool offsets follow from the positions. Sorting the values to remove duplicates would destroy that order unless I also carried the positions along and sorted back. An open-addressing table that stores list positions leaves the list alone and answers only whether a value is already there and where.

The obvious library choice would be std::unordered_map, but it allocates a node per value and still needs a custom hash and a custom equality. The library's own TNameIndex does not fit either, since it folds ASCII letters to lower case, which is wrong for raw constant bytes. A small class template over the width N, next to the helpers it uses, is the least machinery. It needs no new include and no new member in the builder, because the table is needed only during the walk.

The delicate point is equality. SameConstant treats two values as equal when their bytes match or when both are zeros of either sign. A hash over the plain bytes would break that: 0.0f is 00 00 00 00 and -0.0f is 00 00 00 80 in memory, so they would usually land in different slots and both enter the pool. I therefore pull the zero test out into IsZero, let SameConstant use it, and give every zero the hash 0. Whichever zero appears first is still the one that is kept.

NaNs need no special case. They match by bit pattern today, and a hash of the bytes agrees with that, so two NaNs with different payloads stay two constants. IsZero ignores only the top bit of the last byte, exactly as the present mask of 0x7F does, so SameConstant gives the same answer for every pair of inputs. Nothing goes through the FPU, so a signalling NaN keeps its bits and raises nothing.

For the hash I take FNV-1a over the bytes and fold the upper half into the lower half at the end. The fold matters because the slot comes from the low bits alone, and the low bits of plain FNV depend only on the low bits of each byte. Constants such as small whole numbers differ mostly in a few high mantissa and exponent bits, so without the fold a small table would cluster. A text built to collide could still force long probes, but then the cost falls back towards what every large text pays now.

Typical expressions have few constants, and they should not start paying for a table. While a list holds fewer than 16 values, Add does what AddDistinct does now: scan and append. The first value that arrives when 16 are present builds a table of 64 slots from the list. After that the table doubles whenever one more value would make it more than half full, so a probe always reaches an empty slot and ends. Slots hold position plus one, which leaves 0 free to mean empty.

For the 20,000 singles, the table ends at 65,536 slots, and all the rebuilds together enter 16 + 32 + ... + 16,384 = 32,752 positions. Add to that one probe sequence per recorded value, and the work is some tens of thousands of short steps instead of nearly 200 million comparisons. At the small end, a text with the constants 3.0f, 0.5f and 3.0f still ends with two singles in that order, found by scanning, and no table is allocated.

Add holds a reference to a slot while it appends to the list. That is safe, because the append can move only the list's storage, and any growth of the table happens before the slot is taken. If the append throws for lack of memory, the slot is still 0, so the table never names a position that does not exist.

The parser's own lookups through SearchSingle, SearchDouble and SearchExt keep the linear scan. Speeding those up would need an index that outlives the walk, which means new state in the class, so I keep it out of this change and limit the goal to collecting and pairing. A test should pin down what could go wrong here: more than 16 distinct singles with repeats on both sides of that limit and both zeros placed after it, the order and offsets of the result, and several splittable extended constants whose pairs are found at their SearchExt offsets with AlignMode on and off.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// A zero of either sign. The sign is the top bit of the last byte in all
+// three formats.
+template <std::size_t N>
+bool IsZero(const std::array<std::uint8_t, N>& Value) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (Value[i] != 0) return false;
+  return (Value[N - 1] & 0x7F) == 0;
+}
+
 // Equal as floating-point values of the format, except that NaNs match by
 // bit pattern: bitwise equal, or both zeros of either sign. (The simplifier
 // stores values through the FPU, so every non-zero value has one encoding.)
 template <std::size_t N>
 bool SameConstant(const std::array<std::uint8_t, N>& A, const std::array<std::uint8_t, N>& B) {
-  if (A == B) return true;
-  // The sign is the top bit of the last byte in all three formats.
-  for (std::size_t i = 0; i < N; ++i) {
-    std::uint8_t mask = i + 1 == N ? 0x7F : 0xFF;
-    if ((A[i] & mask) != 0 || (B[i] & mask) != 0) return false;
-  }
-  return true;
+  return A == B || (IsZero(A) && IsZero(B));
 }
 
 template <std::size_t N>
@@ -38,12 +41,63 @@
   return -1;
 }
 
-template <std::size_t N>
-void AddDistinct(std::vector<std::array<std::uint8_t, N>>& List, const std::uint8_t* Bytes) {
-  std::array<std::uint8_t, N> value;
-  std::memcpy(value.data(), Bytes, N);
-  if (IndexOf(List, value) < 0) List.push_back(value);
-}
+// Hash of a constant's bytes (FNV-1a); constants that SameConstant holds
+// equal have equal hashes, hence one hash for both zeros.
+template <std::size_t N>
+std::uint32_t HashOf(const std::array<std::uint8_t, N>& Value) {
+  if (IsZero(Value)) return 0;
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t byte : Value) hash = (hash ^ byte) * 16777619u;
+  return hash ^ (hash >> 16);  // the low bits alone choose the slot
+}
+
+// Collects the constants of one width: appends each value that the list does
+// not hold yet, so that the list keeps the order of first appearance. A short
+// list is scanned; a longer one gets an open-addressing table of its
+// positions, so that the time per value does not grow with the list.
+template <std::size_t N>
+class TDistinctValues {
+ public:
+  using TValue = std::array<std::uint8_t, N>;
+
+  explicit TDistinctValues(std::vector<TValue>& List) : FList(List) {}
+
+  void Add(const std::uint8_t* Bytes) {
+    TValue value;
+    std::memcpy(value.data(), Bytes, N);
+    if (FList.size() < ScannedValues) {
+      if (IndexOf(FList, value) < 0) FList.push_back(value);
+      return;
+    }
+    if (2 * (FList.size() + 1) > FSlots.size()) Grow();
+    std::uint32_t& slot = SlotOf(value);
+    if (slot != 0) return;
+    FList.push_back(value);
+    slot = static_cast<std::uint32_t>(FList.size());
+  }
+
+ private:
+  // Lists below this length are scanned and need no table.
+  static constexpr std::size_t ScannedValues = 16;
+
+  // The slot that holds Value's position, or the empty one where it belongs.
+  std::uint32_t& SlotOf(const TValue& Value) {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t i = HashOf(Value) & mask;
+    while (FSlots[i] != 0 && !SameConstant(FList[FSlots[i] - 1], Value)) i = (i + 1) & mask;
+    return FSlots[i];
+  }
+
+  void Grow() {
+    FSlots.assign(std::max<std::size_t>(4 * ScannedValues, 2 * FSlots.size()), 0);
+    for (std::size_t i = 0; i < FList.size(); ++i)
+      SlotOf(FList[i]) = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<TValue>& FList;
+  // Position + 1 in the list, 0: empty; a power of two, at most half full.
+  std::vector<std::uint32_t> FSlots;
+};
 
 }  // namespace
 
@@ -84,13 +138,16 @@
 
   // Collect the distinct values; a table entry that would reach past the
   // data (never left by the simplifier) ends the walk.
+  TDistinctValues<4> singles(FSingles);
+  TDistinctValues<8> doubles(FDoubles);
+  TDistinctValues<10> extendeds(FExtendeds);
   std::size_t offset = 0;
   for (std::uint8_t width : FConstSizes) {
     if (offset + width > FConstData.size()) break;
     const std::uint8_t* bytes = FConstData.data() + offset;
-    if (width == 4) AddDistinct(FSingles, bytes);
-    else if (width == 8) AddDistinct(FDoubles, bytes);
-    else if (width == 10) AddDistinct(FExtendeds, bytes);
+    if (width == 4) singles.Add(bytes);
+    else if (width == 8) doubles.Add(bytes);
+    else if (width == 10) extendeds.Add(bytes);
     offset += width;
   }
 
@@ -148,16 +205,19 @@
   FPairOffsets.clear();
   if (!CodeShape(AutoConfigure()).SplitConstants) return;
   TX87Guard guard;  // the conversions round; no flag of theirs reaches the host
-  for (const TExtendedBits& bits : FExtendeds) {
+  // The values are distinct: the place in the list gives the pool offset.
+  const std::int32_t stride = AlignMode() ? 16 : 12;
+  const std::int32_t nE = static_cast<std::int32_t>(FExtendeds.size());
+  for (std::int32_t i = 0; i < nE; ++i) {
     Extended value = 0;
-    std::memcpy(&value, bits.data(), 10);
+    std::memcpy(&value, FExtendeds[i].data(), 10);
     const double hi = StoreDouble(value);
     const double lo = StoreDouble(value - hi);
     const double least = std::numeric_limits<double>::min(), most = std::numeric_limits<double>::max();
     const bool normal = std::fabs(hi) >= least && std::fabs(hi) <= most && std::fabs(lo) >= least &&
                         std::fabs(lo) <= most;
     if (!normal || static_cast<Extended>(hi) + static_cast<Extended>(lo) != value) continue;
-    FPairOffsets.push_back(SearchExt(bits));
+    FPairOffsets.push_back(FBase16 + stride * i);
     FPairs.push_back(hi);
     FPairs.push_back(lo);
   }
